When the attachments benchmark finds that the saved file does not match the attachment, it says only that the two differ. A truncated file, trailing bytes and a wrongly decoded byte look the same, and so does a file that cannot be opened for reading. The error should tell these cases apart, say where the content goes wrong, and name the file, so that a decoding fault can be located.

After the rounds, run reads the saved file into result and compares it with raw. On any inequality it throws one fixed text, "what was saved differs from what was attached". The comparison itself is right, but it discards everything it could tell. The ifstream is not checked after opening either. If the file cannot be opened, result is empty and the same text appears, which blames the decoder for a file problem.

I want to keep the verdict and improve only the explanation. Equal content must still pass, and unequal content must still raise std::runtime_error with the familiar sentence at the start. The check moves into a function of its own, check_saved, because the extra branches would otherwise clutter run, whose main concern is the measuring. Printing only the two sizes would be shorter, but it says nothing when one byte is wrong and the lengths agree. std::mismatch over both ranges, each with its own end, gives the length of the common prefix and is safe whichever string is shorter.

That prefix length decides the message. If it equals the size of result, the file is a truncated copy. If it equals the size of raw, the file has extra bytes at the end. Both cannot hold at once, because equal strings have already returned. Otherwise a byte differs inside both strings, and I report its offset, counted from 0, and the two values. The values go through unsigned char, so that a byte such as 200 is not printed as a negative number where char is signed. If the sizes differ as well, the message adds both, since a dropped byte in the middle shows up as a wrong value and a shorter file together.

Take 100 attached bytes of which only the first 57 reach the file. Today the error is just the fixed sentence; with the new check the sentence goes on with "it ends after 57 of 100 bytes" and the path. If the attached bytes are 1, 2, 200, 4 and the file holds 1, 2, 0, 4, the present text is again the same, while the new one says "byte 2 is 0, not 200". An empty file that does open is reported as ending after 0 bytes, whereas one that does not open gives "cannot read back" and its path. I name the path in each message because the file is probably still in the folder after a failure and can be inspected.

CAttachment::Save already has its own error for a file that cannot be written, so this check only concerns what is there afterwards. The check still runs once, after the loop, so it stays outside both measured calls and does not affect the processor times. A test should pin down a matching file, a truncated one, one with trailing bytes, one wrong byte at equal length, a missing byte in the middle, and a path that cannot be opened. The function takes only a path and the expected bytes, so small inputs are enough for that.

@@ -87,6 +87,30 @@
   return {text.begin(), text.end()};
 }
 
+/// Throws unless the saved file holds the very bytes that were attached, and says where the two part.
+void check_saved(const fs::path& path, const std::string& raw) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read back " + path.string());
+  const std::string result{std::istreambuf_iterator<char>(file), {}};
+  if (result == raw) return;
+  const auto differing = std::mismatch(result.begin(), result.end(), raw.begin(), raw.end());
+  const auto same = static_cast<std::size_t>(differing.first - result.begin());
+  std::string message = "what was saved differs from what was attached: ";
+  if (same == result.size()) {
+    message += "it ends after " + std::to_string(same) + " of " + std::to_string(raw.size()) + " bytes";
+  } else if (same == raw.size()) {
+    message += "it goes on for " + std::to_string(result.size() - same) + " bytes behind the end";
+  } else {
+    const int saved = static_cast<unsigned char>(result[same]);
+    const int attached = static_cast<unsigned char>(raw[same]);
+    message += "byte " + std::to_string(same) + " is " + std::to_string(saved) + ", not " + std::to_string(attached);
+    if (result.size() != raw.size()) {
+      message += ", and it has " + std::to_string(result.size()) + " bytes, not " + std::to_string(raw.size());
+    }
+  }
+  throw std::runtime_error(message + "; see " + path.string());
+}
+
 void run(int rounds) {
   const fs::path folder = fs::temp_directory_path() / "vellobar-attachments-bench";
   fs::create_directories(folder);
@@ -113,9 +137,7 @@
     copies.push_back(copied);
     saves.push_back(saved);
   }
-  std::ifstream file(folder / "saved", std::ios::binary);
-  const std::string result{std::istreambuf_iterator<char>(file), {}};
-  if (result != raw) throw std::runtime_error("what was saved differs from what was attached");
+  check_saved(folder / "saved", raw);
   const double ratio = median(saves) / median(copies);
   std::printf("cp of %.0f MB coded     %.3f s\nSave to %.0f MB decoded  %.3f s\n%.2f x cp, target at most %.1f: %s\n",
               static_cast<double>(coded.size()) / 1e6, median(copies), static_cast<double>(raw.size()) / 1e6,
